The About card places its text at fixed positions and assumes that it is narrow and low enough to fit. With a wider substitute font, or a longer translation of a caption, captions run off the left edge, the web address runs over the frame on the right, and the copyright lines reach into the contact rows. Please make over-long text fit the space it has: smaller first, with one size per column, and shortened with the full text on hover if that is not enough. Text that fits today must look the same, and the links must still open the complete addresses.

The card is a fixed layout. Captions are right-aligned so that they end at `captionRight`, which is 159, and values start at `valueLeft`, which is 165. The copyright block starts at `copyrightTop`, which is 69. These positions are sound as long as the text has roughly the width and height that the layout was drawn for. Nothing in the present code checks that, because the labels simply take the size of their text.

For a caption, `placeCaption` calls `adjustSize` and then moves the label to `captionRight - caption->width()`. The result is negative as soon as the caption is wider than 159 pixels, so the beginning of the text is cut off. The captions go through `tr`, so their length depends on the translator. Their width also depends on the font that the system really supplies.

For a value, `placeValue` also calls `adjustSize` and then moves the label to x 165. The card is 380 pixels wide and the frame takes 6 pixels on each side, so the black area ends at 374. A value wider than 209 pixels therefore runs over the frame, and one wider than 215 pixels leaves the card. A web address in bold letters is long enough for that in a wide substitute font.

The copyright text has a vertical problem instead. Its label starts at y 69 and the web value starts at y 128, so there are 59 pixels for three lines. The label itself is 72 pixels high, so it does not clip the text before that row. If the font needs 21 pixels per line, the three lines take 63 pixels and end at y 132, which is inside the first contact row.

I considered making the card grow with its text. However, the size is a pair of public constants in the header, and the logo, the panel and the background label probably all rely on it. A Qt layout would have the same drawback and would also shift text that is correct today. Fitting the text into the existing space keeps every position as it is and touches only the labels that have a problem.

The first step is to lower the font by one pixel at a time until the text fits. I stop at 8 pixels, because smaller letters are hard to read. `fitText` measures with `sizeHint`, which is the same size that `adjustSize` later gives these labels, so the check and the placement agree. It copies each label's current font and changes only the pixel size, so bold and underline are kept. When the text fits at the first check, the loop body does not run and the font is not touched.

The labels of a column share one size. If only the web address became smaller, it would stand above an e-mail address in larger letters, and the card would look broken in a new way. `fitText` therefore takes a list of labels and lowers all of them together as long as any one of them is too large. The captions form one list, the three values form another, and the copyright label is fitted alone.

A very long translation can still be too wide at 8 pixels. In that case `elideText` shortens the text with an ellipsis and puts the full text into the tooltip. It works line by line, because the copyright text contains line breaks and eliding it as one string would treat the three lines as one. A label whose text is not too wide returns early, so it keeps its text and gets no tooltip.

Shortening has a consequence for the links. The present handlers, `lblWWWDatClick` and `lblEMailDatClick`, build the address from `lblWWWDat->text()` and `lblEMailDat->text()`. With a shortened label, that would open an address that ends in an ellipsis. The handlers have to read `Product.MakerWebAddress` and `Product.MakerSupportEmail` instead. Those are the same constants that `FormCreate` puts into the labels, so the opened address is the same as today whenever the label holds the full text.

The order of the calls matters as well. `placeCaption` sets the 11-pixel font itself today, which would undo a smaller size chosen beforehand. I move that font into the constructor, in front of the fit, and leave colour, alignment and position in `placeCaption`. In `FormCreate`, the texts of all three values must be set before the fit, and the values are placed only afterwards. Otherwise the labels would keep a width from before the fit.

Take a caption that measures 170 pixels at 11 pixels. Today its label lands at x -11 and loses its first letters. The caption column is 151 pixels wide, from x 8 to 159. If the width scales with the font, the caption needs about 155 pixels at size 10 and about 139 at size 9. It therefore stops at 9 and starts at about x 20, and the other two captions take size 9 too.

Now take a web address that measures 220 pixels at size 11. Today it ends at x 385, which is beyond the card's 380 pixels. The value column allows 207 pixels, so at size 10 the address needs about 200 pixels and ends at about x 365, inside the frame. For the copyright block, a font with 21 pixels per line at size 15 might need 20 at size 14 and 18 at size 13. Three lines then take 63, 60 and 54 pixels, so the block settles at 13 and ends at y 123.

The limits are a little tighter than the black area. `textMargin` is the 6-pixel frame plus 2 pixels, so text does not touch the bevel, and a rounding difference between eliding and measuring does no harm. The consequence is that a value between 208 and 209 pixels wide, which barely fits inside the frame today, also becomes one size smaller. The row height is 16 pixels, the distance between the caption tops, so an unusually tall font is lowered as well.

A test should pin down geometry and not exact font sizes, because the fonts differ between machines. It can check that the captions start at x 8 or later and that the values end at or before x 372. It can also check that the labels within a column have equal pixel sizes. With a translator that returns a very long caption, it can check that the tooltip holds the full text. The URL opener can be replaced in tests, so clicking both links should confirm that the complete web address and the complete `mailto:` address arrive there.

@@ -7,7 +7,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "product/product_constants.h"
@@ -35,6 +38,20 @@
 constexpr int valueLeft = 165;
 constexpr int copyrightTop = 69;
 constexpr int copyrightHeight = 72;
+constexpr int firstValueTop = 128;
+// The distance between two contact rows.
+constexpr int rowHeight = 16;
+
+// The space that text may fill: textMargin keeps it 2 pixels clear of the frame, and the copyright
+// lines have to end where the first contact row begins.
+constexpr int textMargin = BevelPanel::inset + 2;
+constexpr int captionWidth = captionRight - textMargin;
+constexpr int valueWidth = TfrmAbout::clientWidth - textMargin - valueLeft;
+constexpr int copyrightTextWidth = TfrmAbout::clientWidth - 2 * textMargin;
+constexpr int copyrightTextHeight = firstValueTop - copyrightTop;
+
+// Text is not made smaller than this pixel size, because it could no longer be read.
+constexpr int smallestText = 8;
 
 // The size is set in pixels, not points, so the layout does not follow the screen's resolution.
 QFont cardFont(int pixelHeight, bool bold)
@@ -60,6 +77,48 @@
     auto* widget = new Widget(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// True when the text of every label fits into space with the label's present font.
+bool textFits(std::initializer_list<QLabel*> labels, QSize space)
+{
+    return std::all_of(labels.begin(), labels.end(), [space](const QLabel* label) {
+        const QSize needed = label->sizeHint();
+        return needed.width() <= space.width() && needed.height() <= space.height();
+    });
+}
+
+// Shortens each line that is wider than width and keeps the full text as the tooltip. A label that
+// is narrow enough stays as it is.
+void elideText(QLabel* label, int width)
+{
+    if (label->sizeHint().width() <= width)
+        return;
+    const QString fullText = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines = fullText.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(fullText);
+}
+
+// Lowers the font of all the labels together, pixel by pixel, until each text fits into space. The
+// labels must start with the same pixel size. What is still too wide at smallestText is shortened.
+void fitText(std::initializer_list<QLabel*> labels, QSize space)
+{
+    while (!textFits(labels, space)) {
+        const int pixelHeight = (*labels.begin())->font().pixelSize() - 1;
+        if (pixelHeight < smallestText)
+            break;
+        for (QLabel* label : labels) {
+            QFont font = label->font();
+            font.setPixelSize(pixelHeight);
+            label->setFont(font);
+        }
+    }
+    for (QLabel* label : labels)
+        elideText(label, space.width());
 }
 
 // Draws width rings of a frame edge: light on the top and left, dark on the
@@ -155,13 +214,17 @@
 
     lblWWW = makeNamed<QLabel>(panAll, "lblWWW");
     lblWWW->setText(tr("World Wide Web"));
+    lblEMail = makeNamed<QLabel>(panAll, "lblEMail");
+    lblEMail->setText(tr("E-Mail"));
+    lblPhone = makeNamed<QLabel>(panAll, "lblPhone");
+    lblPhone->setText(tr("Phone"));
+    // fitText may lower this font, and placeCaption needs the final width, so the order matters.
+    for (QLabel* caption : {lblWWW, lblEMail, lblPhone})
+        caption->setFont(cardFont(11, false));
+    fitText({lblWWW, lblEMail, lblPhone}, QSize(captionWidth, rowHeight));
     // The caption tops 129, 145 and 161 line up with the value rows placed in FormCreate.
     placeCaption(lblWWW, 129);
-    lblEMail = makeNamed<QLabel>(panAll, "lblEMail");
-    lblEMail->setText(tr("E-Mail"));
     placeCaption(lblEMail, 145);
-    lblPhone = makeNamed<QLabel>(panAll, "lblPhone");
-    lblPhone->setText(tr("Phone"));
     placeCaption(lblPhone, 161);
 
     lblWWWDat = makeNamed<ClickLabel>(panAll, "lblWWWDat");
@@ -193,12 +256,15 @@
     // the logo at 4 + 100 = 104.
     imgOstrel->move(lblAll->x() + (lblAll->width() - imgOstrel->width()) / 2, imgOstrel->y());
     lblCopyRight->setText(copyrightText());
+    fitText({lblCopyRight}, QSize(copyrightTextWidth, copyrightTextHeight));
     lblWWWDat->setText(fromView(Product.MakerWebAddress));
-    // The values' own text sets their width, so adjustSize in placeValue must follow setText.
-    placeValue(lblWWWDat, 128);
     lblEMailDat->setText(fromView(Product.MakerSupportEmail));
+    lblPhoneDat->setText(fromView(Product.MakerPhone));
+    fitText({lblWWWDat, lblEMailDat, lblPhoneDat}, QSize(valueWidth, rowHeight));
+    // The values' own text and font set their width, so adjustSize in placeValue must follow
+    // setText and fitText.
+    placeValue(lblWWWDat, firstValueTop);
     placeValue(lblEMailDat, 144);
-    lblPhoneDat->setText(fromView(Product.MakerPhone));
     placeValue(lblPhoneDat, 161);
     setFixedHeight(clientHeight);
     // Centres the card on its screen. If there is no screen, the card keeps its position.
@@ -220,7 +286,6 @@
 // the card and closes it.
 void TfrmAbout::placeCaption(QLabel* caption, int top)
 {
-    caption->setFont(cardFont(11, false));
     setTextColour(caption, textWhite);
     caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
     caption->adjustSize();
@@ -247,11 +312,14 @@
     }
 }
 
-// The label text is used as the address as it stands.
-void TfrmAbout::lblWWWDatClick() { openExternalUrl(QUrl(lblWWWDat->text())); }
+// The address comes from the product constants, because the label's text may be shortened.
+void TfrmAbout::lblWWWDatClick() { openExternalUrl(QUrl(fromView(Product.MakerWebAddress))); }
 
 // The mailto: prefix turns the plain e-mail text into an address the mail program opens.
-void TfrmAbout::lblEMailDatClick() { openExternalUrl(QUrl(QStringLiteral("mailto:") + lblEMailDat->text())); }
+void TfrmAbout::lblEMailDatClick()
+{
+    openExternalUrl(QUrl(QStringLiteral("mailto:") + fromView(Product.MakerSupportEmail)));
+}
 
 // The local loop ends only when the card is destroyed, which WA_DeleteOnClose makes happen on
 // close. DialogExec marks the loop as a dialog's.
